KOMALLOC_ARENAS accepts only a fixed number of heaps from 1 to 16. One environment shared by machines of different sizes therefore cannot ask for, say, half as many heaps as there are CPUs. A value such as `50%` draws a warning, and the default of one heap per usable CPU applies.

Please accept a percentage from 1% to 100% of the CPUs the process may use, rounded up and still limited to 16 heaps. A percentage outside that range should give a warning that names the accepted range, and the default should stay. Plain numbers must work as they do today.

Today `heaps_asked_for` understands one form of KOMALLOC_ARENAS: decimal digits up to the end of the string, with a value from 1 to `max_arenas`. Everything else goes to `warn_setting` and returns 0. In `set_up_arenas` that 0 means "nothing asked for", so the count becomes the number of CPUs from `os_usable_cpus`, capped at `max_arenas`. An operator can therefore choose between a fixed count and one heap per CPU, with nothing in between that follows the size of the machine.

That gap matters when one environment is deployed to several machines. A value of 4 is half the CPUs on an 8-CPU host, but it is more than the CPUs on a 2-CPU one. A share of the CPUs expresses the intent directly, and the code that counts the CPUs is already here. I write the share as a number followed by `%`, because that cannot be confused with a plain heap count and is an unusable value today, so no setting that currently works changes its meaning.

Take `50%` on a process that may use 12 CPUs. The present loop reads 5 and then 50, stops at `%`, fails the `*s == '\0'` test, warns and returns 0, so `set_up_arenas` goes on with 12 heaps. With the new lines the value is recognised as a share, and (12 * 50 + 99) / 100 gives 6 heaps. On 64 CPUs the same setting works out at 32, which the cap brings down to 16. I apply the cap after taking the share, because capping the CPU count first would turn half of 64 CPUs into 8 heaps, which is not what was asked for.

Rounding goes up for two reasons. `os_usable_cpus` returns at least 1, so a share of at least 1% always yields at least one heap and never 0, which the caller would take for "not set". Rounding up also keeps small machines sensible: `50%` of 3 CPUs gives 2 heaps. A small share can still come out as 1, as `10%` of 4 CPUs does. `set_up_arenas` then returns at its `n <= 1` test, exactly as it does for a plain 1, and the global heap serves alone.

The default is the same calculation with the full share: (cpus * 100 + 99) / 100 is exactly the CPU count. I therefore let both roads use one helper, so that the rounding and the cap are written once, and `100%` means the same as leaving the variable unset. The product cannot overflow, since `cpu_set_t` limits how many CPUs can be counted and the percentage is checked to be at most 100 first.

The digit loop needs some care. It currently stops once the number passes `max_arenas`, which would leave `50%` and `100%` readable but `200%` and longer numbers cut off in the middle. The new reader walks over all the digits and stops accumulating once the value is above 100. Any longer number thus stays above 100 without wrapping, and the character after the digits is always the one that decides the form. The old `s != v` test is no longer needed, because an empty string or one without leading digits gives 0, which the lower bound rejects.

Unusable shares such as `0%`, `200%` or a bare `%` get a warning of their own that names the range from 1% to 100%, since the existing text speaks only of a number of heaps. Other malformed values, `50%x` among them, keep the existing warning. A heap count already stored in `heaps_set` still wins, because the environment is consulted only when that word is 0.

A test should pin down plain values first: 1 and 16 accepted, 0 and 17 warned about. It should then compare `100%` with the unset default, and check `50%` and `1%` against the process's affinity, including the rounding up and the cap of 16. Finally, `0%` and `101%` should print the new warning and leave the default count. The settings report prints the variable's value beside the heaps in use, so a share and its outcome can be read there together without further work.

@@ -1,4 +1,8 @@
 // Setting up the arenas, and giving them out to threads (dropin/arenas.h).
+//
+// KOMALLOC_ARENAS gives the number of heaps itself ("4"), or a share of the
+// CPUs the process may use ("50%": one heap for every two CPUs), so that one
+// setting can serve machines of different sizes.
 #include "core/export.h"
 #include "dropin/arenas.h"
 
@@ -21,15 +25,42 @@
 // constant once the arenas are set up.
 heap_range arena_ranges[max_arenas];
 
-// The number of heaps KOMALLOC_ARENAS asks for: 1 to max_arenas, or 0 when
-// it is not set or cannot be used (a warning says so).
+// The share of the CPUs that stands for all of them, in percent.
+constexpr unsigned all_cpus = 100;
+static_assert(max_arenas <= all_cpus);  // read_number tells numbers up to all_cpus apart
+
+// The number of heaps for a share (1 to all_cpus) of the CPUs the process
+// may use: one for each CPU of the share, rounded up so that the smallest
+// share still gives one heap, and at most max_arenas.
+unsigned heaps_for_cpus(unsigned percent) {
+  unsigned n = (static_cast<unsigned>(os_usable_cpus()) * percent + all_cpus - 1) / all_cpus;
+  return n > max_arenas ? max_arenas : n;
+}
+
+// Reads the decimal number at s and moves s past its digits; 0 when there
+// are none. A number above all_cpus comes back as some number above it,
+// however long it is.
+unsigned read_number(const char*& s) {
+  unsigned n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s)
+    if (n <= all_cpus) n = n * 10 + static_cast<unsigned>(*s - '0');
+  return n;
+}
+
+// The number of heaps KOMALLOC_ARENAS asks for, as a number or as a share
+// of the CPUs: 1 to max_arenas, or 0 when it is not set or cannot be used
+// (a warning says so).
 unsigned heaps_asked_for() {
   const char* v = os_environment("KOMALLOC_ARENAS");
   if (v == nullptr) return 0;
-  unsigned n = 0;
   const char* s = v;
-  for (; *s >= '0' && *s <= '9' && n <= max_arenas; ++s) n = n * 10 + static_cast<unsigned>(*s - '0');
-  if (*s == '\0' && s != v && n >= 1 && n <= max_arenas) return n;
+  unsigned n = read_number(s);
+  if (s[0] == '%' && s[1] == '\0') {
+    if (n >= 1 && n <= all_cpus) return heaps_for_cpus(n);
+    warn_setting("KOMALLOC_ARENAS", v, "is not a share of the CPUs from 1% to 100%");
+    return 0;
+  }
+  if (*s == '\0' && n >= 1 && n <= max_arenas) return n;
   warn_setting("KOMALLOC_ARENAS", v, "is not a number of heaps from 1 to 16");
   return 0;
 }
@@ -38,10 +69,7 @@
   __atomic_store_n(&set_up_done, true, __ATOMIC_RELAXED);
   unsigned n = __atomic_load_n(&heaps_set, __ATOMIC_RELAXED);
   if (n == 0) n = heaps_asked_for();
-  if (n == 0) {
-    int cpus = os_usable_cpus();
-    n = cpus > int(max_arenas) ? max_arenas : static_cast<unsigned>(cpus);
-  }
+  if (n == 0) n = heaps_for_cpus(all_cpus);
   if (n <= 1 || os_address_space_limited() || os_strict_overcommit()) return;
   size_t share = size_t(1) << arena_share_shift;
   size_t span = share * (n - 1);
